The 16-bit EEPROM and flash routines are hard to read and easy to break. `c@write` and `c@erase` load EECON1 with the bare numbers 132 and 148, and nothing says which bits those are. The one-byte address entry, the selection of program memory for table reads and the end of a write are each spelled out twice, so a fix in one place can miss the other. Please restructure these routines so that the EECON1 values show their bits and each shared step is stated once. The library text they write must stay exactly as it is, with the watchdog on or off.

I start with what these routines do: each one writes lines of assembler into the library file through `Writer18`. The C++ is only a description of that text, so its whole value lies in being easy to check against the hardware. At present that is harder than it should be, because the same hardware steps are written out by hand in more than one routine, and two of the register values are plain decimal numbers.

The numbers are the clearest case. `Write_c_write_18` emits `movlw 132` and `Write_c_erase_18` emits `movlw 148`, and both move W into EECON1. To check them I have to convert to binary: 132 is 128 + 4 and 148 is 128 + 16 + 4. In EECON1 those are bits 7, 4 and 2, that is EEPGD, FREE and WREN. The only difference between a write and an erase is therefore FREE, and that fact is the one a reader most needs and cannot see. Someone adjusting one value could easily set the wrong bit without noticing.

The repeated steps are the second problem. `ee_rd` and `ee_wr` both begin with a label on its own line and then clear EEADRH where the part has it. `c@read` and `c@strout` both clear EECON1 and then set EEPGD only where the device defines that name. `ee_wr` and `c@erase` both finish by clearing WREN and jumping to `i@nt`. `c@write` and `c@erase` both load a value into EECON1 and call `unlock_and_write`. Each pair has to agree, and today only care keeps the two halves in step.

I give each of these steps one small function in the anonymous namespace, beside `unlock_and_write`, which already follows that pattern. The flash values become `kFlash_Write` and `kFlash_Erase`, built from `kEepgd`, `kFree` and `kWren`. The number in the emitted line comes from `dec`, which turns a `uint32_t` into decimal text. I do not emit the bit names as an assembler expression instead. The assembler would have to resolve EEPGD then, and on the parts without EEPGD the name does not exist, whereas the number works everywhere.

The selection of program memory needs some care, because its two users do not write the register the same way. `c@read` writes the address that `address(w, "EECON1")` returns, while `c@strout` writes the name EECON1 itself. I want the library text unchanged, so `select_program_memory` takes the operand as a parameter and each caller passes the form it uses today. Settling on one form would be tidier, but it would alter a line of the library file, and that is a separate decision.

`c@read` also differs in that it touches EECON1 only when `has(w, "EECON1")` holds, and `c@strout` makes no such check. I keep the check in `Write_c_read_18` and do not move it into the shared function. Inside the function it would silently give `c@strout` a condition it does not have now. Left at the call, the difference between the two routines stays visible, and each routine produces the same lines as before for any device.

The wait loop of `ee_wr` has a single user, yet I still move it into `wait_for_write`. It holds two forms of the first line: with the watchdog enabled, `wr@lp` stands on `clrwdt` and the `btfsc` follows; without it, `wr@lp` stands on the `btfsc` directly. The test of WR is now built once as a string and placed in either position, so the two forms cannot drift apart. `Write_ee_wr_18` then reads as enable, start, wait and finish, which is the order the hardware wants.

I leave two lookalikes alone. `c@write` clears WREN as well, but it does not jump out right after that: the `cr@exit` line, which steps TBLPTRL, comes next. `finish_write` includes the jump to `i@nt`, so it does not fit there, and a variant with a flag would cost more than the single `bcf` line it replaces. `Write_c_write_18` also picks its entry by the watchdog setting, but without the watchdog its label stands alone on a line, which is a different shape from `wr@lp`. Forcing the two together would move a label in the output.

One concrete case is an erase where EECON1 resolves to 4006, a number I choose only for illustration. The present lines emit `movlw 148`, `movwf 4006`, the unlock sequence, `nop`, `bcf 4006,WREN` and `goto i@nt`. With the new lines, `start_flash_write` receives `kFlash_Erase`, which is 128 | 16 | 4 = 148, so the first two lines come out the same. The unlock follows through the same function, then the `nop` that stays in the routine, and `finish_write` emits the same last two lines.

A second case is `ee_wr` with `Watchdog_Enabled` at 1 and the same address. Today the loop is `wr@lp clrwdt`, `btfsc 4006,WR`, `bra wr@lp`, and then the clearing of WREN and the jump. `wait_for_write` emits those three loop lines in that order and `finish_write` the other two. With the setting at 0 the loop is `wr@lp btfsc 4006,WR` followed by `bra wr@lp`, again as now. The `btfsc` skips the `bra` once WR reads clear, so control falls into the `bcf` in both forms.

Identical text matters for more than tidiness. The library counts the program words of each instruction from the text it writes, by mnemonic, and takes the addresses of its labels from that count. An extra or missing line would shift every label after it. That is why I keep `label` and `entry` exactly where each routine uses them now, including the bare label before the EEADRH step in `ee_rd` and `ee_wr`. The signatures of the six `Write_..._18` functions also stay as `writer_18.h` declares them, so nothing else has to follow.

The bits need a fixed-width type, so I include `<cstdint>` directly and do not lean on another header for `uint32_t`. The constants stay private to this source file, because these two loads are the only use I have for them. The existing comment about parts without EEPGD still sits above the function that makes that decision, and I add one line to it that says what the operand may be.

A test should pin the written text and not the helpers. The useful cases are `c@write` and `c@erase` checked for `movlw 132` and `movlw 148`, `ee_wr` with the watchdog on and off, and `ee_rd` on a part with EEADRH and on one without it. For table reads, `c@read` and `c@strout` should each be checked on a device that defines EEPGD and on one that does not, including the different spelling of the register. Comparing each complete block before and after would cover all of this at once, because the two must match line for line.

@@ -2,6 +2,7 @@
 // c@read, c@write and c@erase. The unlock sequences run with interrupts
 // held off: GIE is kept in the carry, cleared, and set again after the
 // write has started.
+#include <cstdint>
 #include <string>
 
 #include "library/memory/memory_steps.h"
@@ -21,15 +22,59 @@
 
 // Parts without data EEPROM (the J families, 18F2450/4450) have no EEPGD:
 // their table reads reach program memory with EECON1 cleared.
-bool selects_program_memory(Writer18& w) { return w.ctx.dev.Defines_Assembler_Name("EEPGD"); }
+// `eecon1` is the register as the routine writes it: its address or name.
+void select_program_memory(Writer18& w, const std::string& eecon1) {
+  w.ins("clrf " + eecon1);
+  if (w.ctx.dev.Defines_Assembler_Name("EEPGD")) w.ins("bsf " + eecon1 + ",EEPGD");
+}
+
+// The EECON1 bits that the flash routines load as one value.
+constexpr uint32_t kWren = 1u << 2;   // writes enabled
+constexpr uint32_t kFree = 1u << 4;   // the write erases
+constexpr uint32_t kEepgd = 1u << 7;  // program memory, not data EEPROM
+constexpr uint32_t kFlash_Write = kEepgd | kWren;
+constexpr uint32_t kFlash_Erase = kEepgd | kFree | kWren;
+
+// The start of a data EEPROM routine whose address is one byte: its label,
+// and EEADRH cleared where the part has it.
+void byte_address_entry(Writer18& w, const std::string& label) {
+  w.label(label);
+  if (has(w, "EEADRH")) w.ins("clrf " + address(w, "EEADRH"));
+}
+
+// A flash write or erase at TBLPTR: EECON1 loaded with `bits`
+// (kFlash_Write, kFlash_Erase), then the unlock and the start.
+void start_flash_write(Writer18& w, const std::string& eecon1, uint32_t bits) {
+  w.ins("movlw " + dec(bits));
+  w.ins("movwf " + eecon1);
+  unlock_and_write(w, eecon1);
+}
+
+// The loop until a data EEPROM write has ended (WR clear); each pass
+// clears the watchdog where it is enabled.
+void wait_for_write(Writer18& w, const std::string& eecon1) {
+  const std::string test = "btfsc " + eecon1 + ",WR";
+  if (w.ctx.settings.Watchdog_Enabled != 0) {
+    w.entry("wr@lp", "clrwdt");
+    w.ins(test);
+  } else {
+    w.entry("wr@lp", test);
+  }
+  w.ins("bra wr@lp");
+}
+
+// The end of a write routine: writes disabled again, then the common exit.
+void finish_write(Writer18& w, const std::string& eecon1) {
+  w.ins("bcf " + eecon1 + ",WREN");
+  w.ins("goto i@nt");
+}
 
 }  // namespace
 
 // ee_rd: W = address (EEADRH cleared); ee_rd@w: EEADRH:EEADR loaded.
 void Write_ee_rd_18(Writer18& w) {
   const std::string eecon1 = address(w, "EECON1");
-  w.label("ee_rd");
-  if (has(w, "EEADRH")) w.ins("clrf " + address(w, "EEADRH"));
+  byte_address_entry(w, "ee_rd");
   w.ins("movwf " + address(w, "EEADR"));
   w.entry("ee_rd@w", "clrf " + eecon1);
   w.ins("bsf " + eecon1 + ",RD");
@@ -40,30 +85,19 @@
 // W = the byte; ee_wr: EEADR loaded (EEADRH cleared); ee_wr@w: both.
 void Write_ee_wr_18(Writer18& w) {
   const std::string eecon1 = address(w, "EECON1");
-  w.label("ee_wr");
-  if (has(w, "EEADRH")) w.ins("clrf " + address(w, "EEADRH"));
+  byte_address_entry(w, "ee_wr");
   w.entry("ee_wr@w", "movwf " + address(w, "EEDAT"));
   w.ins("clrf " + eecon1);
   w.ins("bsf " + eecon1 + ",WREN");
   unlock_and_write(w, eecon1);
-  if (w.ctx.settings.Watchdog_Enabled != 0) {
-    w.entry("wr@lp", "clrwdt");
-    w.ins("btfsc " + eecon1 + ",WR");
-  } else {
-    w.entry("wr@lp", "btfsc " + eecon1 + ",WR");
-  }
-  w.ins("bra wr@lp");
-  w.ins("bcf " + eecon1 + ",WREN");
-  w.ins("goto i@nt");
+  wait_for_write(w, eecon1);
+  finish_write(w, eecon1);
 }
 
 // TBLPTRH:TBLPTRL = address; W = the byte, TABLAT the next, TBLPTR on it.
 void Write_c_read_18(Writer18& w) {
   w.entry("c@read", "clrf " + address(w, "TBLPTRU"));
-  if (has(w, "EECON1")) {
-    w.ins("clrf " + address(w, "EECON1"));
-    if (selects_program_memory(w)) w.ins("bsf " + address(w, "EECON1") + ",EEPGD");
-  }
+  if (has(w, "EECON1")) select_program_memory(w, address(w, "EECON1"));
   w.ins("TBLRD *+");
   w.ins("movfw " + address(w, "TABLAT"));
   w.ins("TBLRD *");
@@ -79,8 +113,7 @@
   w.ins("movfw " + gen4h);
   w.ins("movwf " + address(w, "TBLPTRH"));
   w.ins("clrf " + address(w, "TBLPTRU"));
-  w.ins("clrf EECON1");
-  if (selects_program_memory(w)) w.ins("bsf EECON1,EEPGD");
+  select_program_memory(w, "EECON1");
   w.ins("tblrd *");
   w.ins("movfw " + address(w, "TABLAT"));
   String_Out_Send(w, gen4, gen4h, "cs@lb1");
@@ -95,9 +128,7 @@
   w.ins("clrf " + address(w, "TBLPTRU"));
   w.ins("movwf " + address(w, "TABLAT"));
   w.ins("tblwt *");
-  w.ins("movlw 132");
-  w.ins("movwf " + eecon1);
-  unlock_and_write(w, eecon1);
+  start_flash_write(w, eecon1, kFlash_Write);
   w.ins("bra $ + 2");
   w.ins("bcf " + eecon1 + ",WREN");
   w.entry("cr@exit", "incf " + address(w, "TBLPTRL") + ",f");
@@ -111,12 +142,9 @@
   const std::string eecon1 = address(w, "EECON1");
   w.entry("c@erase", "movwf " + address(w, "TBLPTRL"));
   w.entry("c@erase2", "clrf " + address(w, "TBLPTRU"));
-  w.ins("movlw 148");
-  w.ins("movwf " + eecon1);
-  unlock_and_write(w, eecon1);
+  start_flash_write(w, eecon1, kFlash_Erase);
   w.ins("nop");
-  w.ins("bcf " + eecon1 + ",WREN");
-  w.ins("goto i@nt");
+  finish_write(w, eecon1);
 }
 
 }  // namespace kestra
